A program form can only be looked up by its current objectName. When a registered factory returns a window that already has a different objectName, the lookup by the component name it was created under answers nothing. For "FormMain" this means that the program has no main form, although its window exists.

Looking up a form by the name it was created under should find it, whatever its objectName is. The same should hold for one window created under several names. A lookup that succeeds today must return the same form as before.

CreateProgramForm receives a component name, calls the factory for it and puts the resulting window on the list. The name reaches the window only when its objectName is empty, because setObjectName(name) sits behind that check. If the factory's window already has an objectName of its own, the requested name is used to choose the factory and is then forgotten.

FindProgramForm walks the live forms and compares objectName() with the name it is given, and nothing else. So the link between a component name and its window holds only while the two strings happen to agree. MainForm depends on the same lookup, since it casts the result of FindProgramForm for "FormMain". The header does ask factories to use the component name as objectName, but nothing in these lines notices when one does not.

Take a factory registered as "FormMain" that returns a QMainWindow whose objectName is "MainWindow". Today the name is not empty, so it stays, and the window goes on the list. FindProgramForm then compares "MainWindow" with "FormMain", finds no match and returns nullptr, and MainForm returns nullptr too. The placement code and the program's start-up both call MainForm, so they probably behave as if no main window had been made.

The registry is the right place to solve this, because CreateProgramForm is the one point where the component name and the window are both known. I let each list entry hold the guarded pointer together with the names the form was created under. After that the lookup no longer depends on what a window's constructor does with its objectName, or on what later code sets it to.

The obvious alternative is to call setObjectName(name) unconditionally. That makes the lookup work, but it overwrites a name that the window chose for itself. Style sheets, stored placements and code that searches by objectName may rest on that name, and a lookup by it that works today would stop working. Keeping the creation name beside the form avoids touching the window at all.

A separate hash from name to window would be another option. It would need its own guarded pointers and its own clean-up in DestroyProgramForms, and it could drift away from the list. With the names inside the entry, taking the entry off the list takes its names along, and a destroyed form is skipped by the same null check that ProgramForms uses.

The order of precedence matters most for compatibility. FindProgramForm returns the first live form whose objectName matches, exactly as it does now, and only when there is no such form does it return the first one created under the name. Every lookup that gives a form today therefore gives the same form afterwards. What changes is that some lookups that give nullptr today give a window.

A second example shows why this order is safe. Suppose "FormOtl" is created first with the matching objectName, and the factory for "FormPodr" then returns a window whose objectName is also "FormOtl", perhaps through copied code. FindProgramForm("FormOtl") returns the first window both before and after. FindProgramForm("FormPodr") returns nullptr today, and will return the second window, because its entry records "FormPodr".

I do the search in one pass. The loop remembers the first entry that records the name, keeps going, and returns at once if a later entry matches by objectName. Two loops would say the same thing with the liveness check written twice. The loop goes over the entries directly instead of calling ProgramForms, since that function returns bare widgets without their names.

A window may already be on the list when CreateProgramForm gets it, for example if its constructor calls AddProgramForm, or if two factories return the same shared window. AddProgramForm does not add it a second time. For that reason I record the name in a separate step after AddProgramForm, on whichever entry holds the form. An entry holds a list of names instead of one string, so a window shared by two component names is found under both.

Forms that arrive only through AddProgramForm, such as the splash, have no creation name. Their entry starts with an empty list of names, and they are found by objectName as they are now. AddProgramForm keeps its signature and still ignores null, so its callers need no change.

The helper that finds an entry returns a pointer into the list, and that pointer is valid only until the list changes. Both uses respect this: AddProgramForm only tests it against null before appending, and the recording step uses it at once. The helper must also not be given null, because null would match the entry of a destroyed form. AddProgramForm checks for null first, and CreateProgramForm has already dereferenced the form by then.

DestroyProgramForms has to keep its sequence, in which an entry leaves the list before its form is deleted. A destructor that asks the registry for its own name then gets no half-destroyed window, by either kind of name. The comment on giving unnamed forms the registered name also needs mending: the lookup no longer depends on that step, although code that reads objectName directly still benefits from it.

A test should register a factory whose window has a different objectName, create it, and expect the same pointer for both names, with the objectName unchanged. It should check that an objectName match wins over an earlier form that merely was created under that name. It should also create one shared window under two names and expect one entry in ProgramForms. Finally, after the window is deleted, both lookups should give nullptr. Since the tables are process-wide, such a test has to unregister its factories afterwards.

@@ -1,9 +1,11 @@
 /*
- * Keeps two process-wide tables: the factories by component name, and guarded pointers to every
- * form made, in the order they were made. CreateProgramForm looks up the name's factory, uses a
- * placeholder when there is none, names an unnamed form after its component and appends it.
- * ProgramForms skips forms that are already destroyed, and the name lookups and MainForm go over
- * that filtered list. DestroyProgramForms deletes the forms from the end of the list.
+ * Keeps two process-wide tables: the factories by component name, and an entry for every form
+ * made, in the order they were made. An entry holds a guarded pointer to the form and the
+ * component names it was created under. CreateProgramForm looks up the name's factory, uses a
+ * placeholder when there is none, names an unnamed form after its component, appends it and
+ * records the component name in its entry. ProgramForms and FindProgramForm skip forms that are
+ * already destroyed. FindProgramForm, and MainForm through it, goes by the objectName first and by
+ * the recorded names second. DestroyProgramForms deletes the forms from the end of the list.
  */
 #include "data/ui/FormRegistry.h"
 
@@ -25,12 +27,30 @@
     return factories;
 }
 
-// QPointer entries turn null when a form is deleted elsewhere, so ProgramForms skips such a form
-// instead of returning a dangling pointer.
-QList<QPointer<QWidget>>& Made()
+// One form of the program.
+struct TMadeForm {
+    // Turns null when the form is deleted elsewhere, so the lookups skip such a form instead of
+    // returning a dangling pointer.
+    QPointer<QWidget> form;
+    // The component names CreateProgramForm made the form under. Empty for a form that only came
+    // through AddProgramForm; more than one when several factories return the same window.
+    QStringList names;
+};
+
+QList<TMadeForm>& Made()
 {
-    static QList<QPointer<QWidget>> forms;
+    static QList<TMadeForm> forms;
     return forms;
+}
+
+// The entry of a form, or nullptr when it is not in the list. The form must not be null, which
+// would match the entry of a destroyed form. The result is valid until the list changes.
+TMadeForm* EntryOf(const QWidget* form)
+{
+    for (TMadeForm& entry : Made())
+        if (entry.form.data() == form)
+            return &entry;
+    return nullptr;
 }
 
 // The name of the dynamic property that marks a placeholder; IsPlaceholderForm reads it.
@@ -58,6 +78,15 @@
     form->setWindowTitle(name);
     form->setProperty(kPlaceholder, true);
     return form;
+}
+
+// Notes in the form's entry that it was created under this component name. The form's own
+// objectName is left alone.
+void RecordName(const QWidget* form, const QString& name)
+{
+    TMadeForm* entry = EntryOf(form);
+    if (entry && !entry->names.contains(name))
+        entry->names.append(name);
 }
 
 } // namespace
@@ -105,19 +134,22 @@
     const auto it = Factories().constFind(name);
     // A registered but empty std::function counts as no factory and also yields a placeholder.
     QWidget* form = it != Factories().constEnd() && *it ? (*it)() : MakePlaceholder(name);
-    // A factory's form that has no objectName takes the registered name, so FindProgramForm can
-    // find it.
+    // A factory's form that has no objectName takes the registered name, for the code that goes by
+    // objectName. A form that has one keeps it.
     if (form->objectName().isEmpty())
         form->setObjectName(name);
     AddProgramForm(form);
+    // Recorded after the form is in the list, and also when it was there before: its constructor
+    // may have added it, or another factory may have returned the same window.
+    RecordName(form, name);
     return form;
 }
 
 void AddProgramForm(QWidget* form)
 {
     // A form already in the list is not added twice; null is ignored.
-    if (form && !Made().contains(form))
-        Made().append(form);
+    if (form && !EntryOf(form))
+        Made().append(TMadeForm{form, QStringList()});
 }
 
 bool IsPlaceholderForm(const QWidget* form) { return form && form->property(kPlaceholder).toBool(); }
@@ -125,19 +157,26 @@
 QList<QWidget*> ProgramForms()
 {
     QList<QWidget*> out;
-    for (const QPointer<QWidget>& form : Made())
-        if (form)
-            out.append(form.data());
+    for (const TMadeForm& entry : Made())
+        if (entry.form)
+            out.append(entry.form.data());
     return out;
 }
 
 QWidget* FindProgramForm(const QString& name)
 {
-    // Linear search; with duplicate names the earliest made wins.
-    for (QWidget* form : ProgramForms())
-        if (form->objectName() == name)
-            return form;
-    return nullptr;
+    // Linear search. A form with this objectName wins over one that was only created under the
+    // name; within each kind the earliest made wins.
+    QWidget* createdAs = nullptr;
+    for (const TMadeForm& entry : Made()) {
+        if (!entry.form)
+            continue;
+        if (entry.form->objectName() == name)
+            return entry.form.data();
+        if (!createdAs && entry.names.contains(name))
+            createdAs = entry.form.data();
+    }
+    return createdAs;
 }
 
 QMainWindow* MainForm() { return qobject_cast<QMainWindow*>(FindProgramForm(QStringLiteral("FormMain"))); }
@@ -145,9 +184,10 @@
 void DestroyProgramForms()
 {
     while (!Made().isEmpty()) {
-        // Each form is taken off the list before it is deleted. A form already destroyed leaves a
-        // null guard, and deleting null does nothing.
-        QPointer<QWidget> form = Made().takeLast();
-        delete form.data();
+        // Each entry is taken off the list before its form is deleted, so no lookup finds the form
+        // while it is being destroyed. A form already destroyed leaves a null guard, and deleting
+        // null does nothing.
+        const TMadeForm last = Made().takeLast();
+        delete last.form.data();
     }
 }
